Several child process tests accept a failed wait without knowing why it failed. A false result, an empty line or a zero status passes whether the wait gave up at once, reached its deadline or saw the process end.

Make the tests tell these reasons apart. The two short waits for text must last until their deadline, with the process still running afterwards. The call for an unfinished last line must return because the output ended. A zero wait on a running process must come back promptly and report no end, also when asked for the exit status.

These tests exist to show that a wait stops for the right reason, but some of their checks look only at the result. `waitForOutput` and `waitForErrors` return false both at the deadline and when the process or its output has ended. `line` returns an empty string in both cases too. `wait` returns an `End` whose `exited` is false and whose `status` is 0 at the deadline. When a test compares only that value, a wait that stopped for the wrong reason passes as well.

The short wait in the position test shows the problem. It asks for "first" from `seen` with 50 milliseconds and expects false. A `waitForOutput` that ignored its deadline and returned false after 0 milliseconds would satisfy that line. At that point nothing checks that the script is still alive either. I therefore read the clock before the call, require at least 50 milliseconds afterwards, and require `running()`. For the broken version, `since(start)` gives about 0, so the comparison with 50 fails, while a wait that holds out to its deadline gives 50 or more.

The lower bound is safe on a busy machine, because load can only make the elapsed time longer. The start is taken before the call, so the deadline inside the call cannot lie earlier than 50 milliseconds after it. Cutting to whole milliseconds does no harm, since 50 and a fraction still becomes 50. I do not add a tight upper bound to these two waits, because that would fail whenever the scheduler is slow.

The wait for "stopped" on the process with unread output has the same gap, although `running()` is already checked after it. That check rules out the end of the process as the reason, but not an immediate return. Here the elapsed time is the missing half, so I add the same lower bound and leave the `running()` check where it is.

The third call of `line` needs the opposite bound. The remaining text is "rest" without a newline, so the call should return empty because the output ends. With the default deadline of `patience`, which is 60 seconds, a `line` that slept through its whole deadline would also return empty and the test would pass, only a minute later. I give this call 100 seconds and require less than `patience`. A `line` that notices the end returns long before that, while one that misses it takes about 100000 milliseconds and fails clearly. I also check that the exit status is 0, so the end is known to be the script's own and not a signal. `wait` promises that everything printed has been read by then, which also gives the following comparison of `output()` a firm footing.

For the zero wait, the present line looks at `status` alone. An `End` with `exited` true and `status` 0 is a clean exit, and it passes just as well as the intended result with `exited` false. I keep the `End` in a variable and check both members. `exitStatus` has its own answer for the deadline, -1, so I ask for it with a zero deadline while the process still runs. Both calls together must take less than `patience`, because an implementation that replaced zero by the default would otherwise return the right values after 60 seconds. The existing `running()` check then confirms that neither call disturbed the process.

I considered having the waits report their reason, for example through a result type, but that would change an interface that other tests probably rely on, only to serve these checks. The clock and `running()` already separate the cases from outside. I also keep the measurements inside each test instead of wrapping them in a helper, because two places need a lower bound and two an upper one, and a shared function would hide which is meant.

All present expectations stay, and the new ones follow from what `ChildProcess` promises about deadlines and ends. The ordinary running time should hardly change, since the two short waits keep their 50 milliseconds, the zero deadlines return promptly, and the 100 seconds are used up only when something is broken. The comments beside the position test and the zero wait have to change as well, so that they explain which reason each check rules out.

@@ -45,9 +45,14 @@
     // seen is the size just past the first "first\n", so a wait from there cannot match that
     // earlier copy again.
     const std::size_t seen = process.output().size();
-    // The short wait fails because the script still blocks in read; the write below lets it go on
-    // to print the second copy.
-    EXPECT_FALSE(process.waitForOutput("first", std::chrono::milliseconds(50), seen));
+    // The script still blocks in read, so only the deadline may end the short wait: neither giving
+    // up at once nor an early end of the script passes for it. The write below lets the script go
+    // on to print the second copy.
+    const ChildProcess::Milliseconds deadline(50);
+    const auto start = Clock::now();
+    EXPECT_FALSE(process.waitForOutput("first", deadline, seen));
+    EXPECT_GE(since(start), deadline) << "the wait gave up before its deadline";
+    EXPECT_TRUE(process.running()) << "the script ended instead of the deadline coming";
     process.write("\n");
     EXPECT_TRUE(process.waitForOutput("first", patience, seen));
     EXPECT_EQ(process.output(), "first\nsecond\nfirst\n");
@@ -75,7 +80,12 @@
     EXPECT_EQ(process.line(), "one");
     process.write("two\n");
     EXPECT_EQ(process.line(), "two");
-    EXPECT_EQ(process.line(), "") << "no whole line";
+    // A line that is missed at the deadline is "" too. This deadline lies beyond patience, so the
+    // time tells that the end of the output ended the wait.
+    const auto start = Clock::now();
+    EXPECT_EQ(process.line(std::chrono::seconds(100)), "") << "no whole line";
+    EXPECT_LT(since(start), patience) << "the wait outlived the output";
+    EXPECT_EQ(process.exitStatus(), 0);
     EXPECT_EQ(process.output(), "one\ntwo\nrest");
 }
 
@@ -84,7 +94,11 @@
     // With Output::unread nobody drains stdout, so yes blocks once the pipe fills and the echo to
     // stderr cannot run.
     ChildProcess process(shell("yes >&1; echo stopped >&2"), Output::unread);
-    EXPECT_FALSE(process.waitForErrors("stopped", std::chrono::milliseconds(50)));
+    // The wait has to last until its deadline; giving up at once would prove nothing about yes.
+    const ChildProcess::Milliseconds deadline(50);
+    const auto start = Clock::now();
+    EXPECT_FALSE(process.waitForErrors("stopped", deadline));
+    EXPECT_GE(since(start), deadline) << "the wait gave up before its deadline";
     EXPECT_TRUE(process.running());
     // Closing the output makes yes fail on its next write, so the shell goes on to the echo.
     process.closeOutput();
@@ -95,8 +109,16 @@
 TEST(ChildProcessTest, SignalsAndInputAfterItsEnd)
 {
     ChildProcess process(shell("read line"));
-    // A zero wait on a process still running returns an End with status 0 and leaves it running.
-    EXPECT_EQ(process.wait(std::chrono::milliseconds(0)).status, 0);
+    // A zero wait on a process still running returns an End that is neither an exit nor a signal,
+    // and leaves it running. Status 0 alone could also be a clean exit, so exited is checked too.
+    const auto start = Clock::now();
+    const ChildProcess::End early = process.wait(std::chrono::milliseconds(0));
+    EXPECT_FALSE(early.exited);
+    EXPECT_EQ(early.status, 0);
+    // exitStatus() gives -1 at the deadline.
+    EXPECT_EQ(process.exitStatus(std::chrono::milliseconds(0)), -1);
+    // Waits that took patience for their deadline would give the same values, only later.
+    EXPECT_LT(since(start), patience) << "a zero wait outlived its deadline";
     EXPECT_TRUE(process.running());
     process.signal(SIGTERM);
     const ChildProcess::End end = process.wait();
